ORVA_FunctionIndex::update does far more work than it needs to when many functions arrive in one call. On a fresh index the slot table starts small and is rebuilt at every doubling on the way up, and nearly every new name is hashed twice, once to see whether it is taken and once to place it. The index exists to keep large scripts cheap, so a bulk update should rebuild the table at most once and hash each newly covered name a single time. Lookup results, including the earliest entry winning for a repeated name, must stay the same.

The loop in update takes the uncovered entries one at a time. For each entry it calls find to ask whether the name is already indexed, and when the answer is ORVA_INVALID_ADDRESS it calls insert. Both functions compute hashName for the same string and walk the same probe sequence. The free slot at which find stops is exactly the slot that insert then searches for again, because find returns only a position and its caller learns nothing about the slot.

The second cost is growth. insert checks whether one more name would push the table above half full, and if so it calls rehash with twice the current slot count, or with kInitialSlots when the table is empty. That rule suits names that arrive singly, but update already knows count and m_covered, so it knows how many names may still come. Today it ignores that knowledge and lets the table climb through every intermediate size, and each rehash hashes all the names stored so far once more.

A fresh index with 5000 distinct names shows the effect. The present code allocates 64 slots for the first name and then doubles eight times, when the 33rd, 65th, 129th name and so on arrive, until it reaches 16384 slots. Those eight rebuilds move 32 + 64 + ... + 4096 = 8160 entries, each with its own hash. On top of that come 4999 hashes in find, which returns early for the very first name because m_slots is empty, and 5000 in insert. That makes 18159 hash computations for 5000 names.

With the new lines, update computes names as m_used plus count - m_covered, which is 5000 here. Since 10000 is above the current size of 0, it calls rehash once with slotCountFor(5000). Half of 8192 is 4096 and too small, so the result is 16384, the same final size as today. The old table is empty, so nothing moves, and insert then hashes each of the 5000 names once.

To hash only once per name, the search has to report the slot and not just the position. I therefore put the probe into a helper, findSlot, which returns either the slot holding the name or the free slot that ends its probe sequence. find turns that slot's content into a position or ORVA_INVALID_ADDRESS. insert looks at the same slot, returns if it is used and fills it if it is free. This moves the check for a taken name from update into insert, where the answer is available at no extra cost.

Another way would be to keep the loop as it is and pass the hash from find to insert. That saves the second hash but still walks the probe sequence twice, and it needs a different signature for a member that the header declares. Storing hashes beside the positions would also make rebuilds cheaper, but the header describes m_slots as holding position + 1 per used slot, and I do not want to change that layout for a cost that mostly disappears once a call rebuilds at most once.

rehash can use findSlot as well, which leaves a single copy of the probing rule where there are three loops now. The price is a wcscmp whenever a moved entry meets a used slot, which the present loop avoids because it knows the names are distinct. I accept that. The new table is at most half full even after all the coming names are in, so during the move most probes should end at the first slot, and rebuilds become rarer anyway.

Termination of the probe depends on a free slot always existing. Today insert guarantees that through its own growth check. In the new code the guarantee comes from update, which makes room for all the uncovered entries before the loop starts, so insert never has to grow the table and cannot throw. If m_used is 0 and count equals m_covered, names is 0 and the comparison 0 > 0 is false, so an empty update still allocates nothing. An allocation failure now strikes before any new name is placed, but it still happens inside the same try block, so update keeps its documented result of false with an empty index.

Repeated names are the one case where memory differs. Take 33 entries on a fresh index, where the last entry repeats an earlier name. Today the 32 distinct names fit into 64 slots and the repeat is skipped, so the table stays at 64. The new code reserves for 33 names, and since 66 is above 64 it allocates 128 slots. find still returns the earlier position, because insert finds that slot used and leaves it alone. The reservation counts covered entries at most, so the surplus is bounded by the length of the function table. Registration refuses a name already taken, so repeats probably come mainly from linked modules.

Growth for functions registered one by one stays as it is for distinct names. With 32 names in use and one more to come, names is 33 and slotCountFor gives 128, the same step as the doubling today. The shrinking path also fits: m_used and m_covered are reset to 0 just before the room is computed, so names equals the new count and the kept capacity is normally enough.

Tests should pin down results rather than slot counts, since the class offers no view of its capacity. A useful case updates a fresh index with several thousand distinct names at once and checks every position, then appends more entries and checks again. A second case places a repeated name exactly at the 33rd entry and expects the earlier position. A third cuts the table down and extends it once more, so that the reservation runs against a table with kept capacity.

@@ -23,6 +23,29 @@
    return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// Slot count for an index of that many names: a power of two and at least twice the names. 32 names
+// fit into 64 slots, 33 names need 128.
+size_t slotCountFor(size_t names)
+{
+   size_t slotCount = kInitialSlots;
+   while (slotCount / 2 < names)
+      slotCount *= 2;
+   return slotCount;
+}
+
+// The slot that holds the entry named name or, when no entry has that name, the free slot that ends
+// its probe sequence. A free slot always exists, because at most half the slots are used.
+size_t findSlot(const std::vector<uint32_t> &slots, const ORVA_FunctionEntry *functions, const wchar_t *name)
+{
+   // The slot count is a power of two, so the mask selects a valid slot.
+   size_t mask = slots.size() - 1;
+   size_t slot = hashName(name) & mask;
+   // Slots hold position + 1 so that 0 can mark a free slot.
+   while (slots[slot] != 0 && wcscmp(functions[slots[slot] - 1].name, name) != 0)
+      slot = (slot + 1) & mask;
+   return slot;
+}
+
 }  // namespace
 
 bool ORVA_FunctionIndex::update(const ORVA_FunctionEntry *functions, uint32_t count) noexcept
@@ -37,12 +60,13 @@
          m_used = 0;
          m_covered = 0;
       }
+      // Room for all new entries is made at once, so a call rebuilds the table at most once. An
+      // entry whose name turns out to be taken leaves its share of the room unused.
+      size_t names = static_cast<size_t>(m_used) + (count - m_covered);
+      if (names * 2 > m_slots.size())
+         rehash(functions, slotCountFor(names));
       for (; m_covered < count; m_covered++)
-      {
-         // A name already indexed is skipped, so the index keeps the earliest entry of each name.
-         if (find(functions, functions[m_covered].name) == ORVA_INVALID_ADDRESS)
-            insert(functions, m_covered);
-      }
+         insert(functions, m_covered);
       return true;
    }
    catch (...)
@@ -60,31 +84,18 @@
 {
    if (m_slots.empty())
       return ORVA_INVALID_ADDRESS;
-   size_t mask = m_slots.size() - 1;
-   // Probing ends at a free slot. One always exists, because insert keeps at most half the slots
-   // used.
-   for (size_t slot = hashName(name) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask)
-   {
-      // Slots hold position + 1 so that 0 can mark a free slot.
-      uint32_t position = m_slots[slot] - 1;
-      if (wcscmp(functions[position].name, name) == 0)
-         return position;
-   }
-   return ORVA_INVALID_ADDRESS;
+   uint32_t entry = m_slots[findSlot(m_slots, functions, name)];
+   return entry != 0 ? entry - 1 : ORVA_INVALID_ADDRESS;
 }
 
-// Adds a position whose name is not indexed yet.
+// Adds a position unless its name is already indexed, so the index keeps the earliest entry of each
+// name. update has made room for it.
 void ORVA_FunctionIndex::insert(const ORVA_FunctionEntry *functions, uint32_t position)
 {
-   // With 64 slots, the 32nd name still fits, since 32 * 2 is not above 64. The 33rd name gives 66
-   // > 64 and doubles the table to 128 slots.
-   if ((static_cast<size_t>(m_used) + 1) * 2 > m_slots.size())
-      rehash(functions, m_slots.empty() ? kInitialSlots : m_slots.size() * 2);
-   size_t mask = m_slots.size() - 1;
-   size_t slot = hashName(functions[position].name) & mask;
-   while (m_slots[slot] != 0)
-      slot = (slot + 1) & mask;
-   m_slots[slot] = position + 1;
+   uint32_t &entry = m_slots[findSlot(m_slots, functions, functions[position].name)];
+   if (entry != 0)
+      return;
+   entry = position + 1;
    m_used++;
 }
 
@@ -93,16 +104,10 @@
    // The zeroed table is built before the swap, so a failed allocation leaves m_slots as it was.
    std::vector<uint32_t> old(slotCount, 0);
    old.swap(m_slots);
-   // The slot count stays a power of two, starting at 64 and doubling, so the mask selects a valid
-   // slot.
-   size_t mask = slotCount - 1;
    for (uint32_t entry : old)
    {
-      if (entry == 0)
-         continue;
-      size_t slot = hashName(functions[entry - 1].name) & mask;
-      while (m_slots[slot] != 0)
-         slot = (slot + 1) & mask;
-      m_slots[slot] = entry;
+      // Indexed names all differ, so each entry gets a free slot.
+      if (entry != 0)
+         m_slots[findSlot(m_slots, functions, functions[entry - 1].name)] = entry;
    }
 }
